An event sender that keeps its connection frees what an event read only when the connection stays open afterwards. If the server closes after its answer, answers with a fault or cannot be reached, or if the payload does not read, the records stay allocated until a later event finds its connection kept or the sender is closed. A long-running relay facing a server that closes each time therefore grows with each event. What an event read should be released when that event ends, however it ends. Return codes, reported results and connection handling must stay as they are.

An EventClient owns two gSOAP contexts. soap_ carries the exchange with the event server, and scratch_ holds the records read from XML text. For each event, send_over reads the device's identification into scratch_ with read_record, then passes scratch_ to ev->send, which reads the payload there too. Whatever the server answers is read into soap_. Everything gSOAP allocates while doing this belongs to the context until soap_destroy and soap_end are called on it, so a client that serves many events has to call them between events.

At present finish does that in only one of its three branches. When keep_ is set, rc is SOAP_OK and soap_->keep_alive is not 0, it clears both contexts. When keep_ is set but one of the other two conditions fails, it only calls soap_force_closesock. That closes the socket and leaves the memory alone. The third branch, for a client without keep_, just closes as well, but there the destructor follows soon, because such a client serves a single event. The cleanup is tied to whether the connection survives, although the memory has nothing to do with the connection.

There is a second way out that skips the cleanup. When the identification or the payload does not read, rc in send_over is negative and the function returns VALT_ERR_INVALID without reaching finish. If the identification was read and only the payload failed, the identification record stays in scratch_, together with whatever the payload reader allocated before it gave up. For a kept sender this adds up across consecutive bad payloads.

Take a kept sender that sends 1000 events to a server that closes after each answer. Each time soap_->keep_alive is 0, so the present code takes the force-close branch 1000 times, and scratch_ ends up holding 1000 identification records and their payload records until the sender is closed. With the cleanup done for every outcome, scratch_ is empty again after each event, so it holds one event's records at most. If the server keeps the connection instead, the contexts are cleared after each event both today and afterwards.

The smallest repair would be to copy the three cleanup calls into the force-close branch and into the error return of send_over. I prefer one member function, release, that clears both contexts, because the same sequence would otherwise stand in four places counting the destructor, and this problem arose from one branch having it and its neighbour lacking it. finish then decides only what happens to the socket and afterwards always calls release. Clearing at the start of the next event would also bound the growth, but an idle sender would keep its last event's records for no reason.

The order inside finish matters. soap_fault_string returns a pointer into memory that belongs to soap_, so release may run only after result->fault has taken its copy, which is already the case at that point. The return value depends on the local rc, not on soap_->error, so clearing the contexts cannot change it. The conditions for soap_force_closesock and soap_closesock remain exactly today's, so no connection is closed or kept differently. Clearing soap_ while its socket is open is also nothing new, since the kept branch does it today.

Two details belong in the helper. The constructor returns early when either context is missing, and the destructor still runs then, so release has to tolerate a null soap_ or scratch_. Also, the present kept branch calls soap_end on scratch_ without soap_destroy. In C++ the documented order is soap_destroy first, because instances made by the binding are deleted only there. Whether the records are made that way probably depends on the generated readers, but calling both is harmless and matches what is done for soap_.

Return codes and result fields cannot reveal this problem, and a leak checker probably misses most of it because the destructor frees what the context still tracks. A useful test opens a sender against a receiver that closes after every answer, sends many events, and checks that heap use levels off. A second run with unreadable payloads should give VALT_ERR_INVALID each time with the same flat heap, and a good event after them should still succeed. The connection count should be what it is today, because connecting looks only at the socket and keep_alive.

@@ -9,7 +9,8 @@
 namespace vorn_sim {
 
 // The event's exchange: a client context of the device, closed and freed at the end; one that keeps
-// its connection (keep) sends the next event over it while the server keeps it open.
+// its connection (keep) sends the next event over it while the server keeps it open. What an event
+// read is freed when that event ends, whatever becomes of the connection.
 class EventClient {
 public:
     EventClient(const vorn_device_sim_config &config, const std::string &address, bool keep = false)
@@ -41,19 +42,32 @@
     }
     ~EventClient()
     {
+        release();
+        if (soap_ != nullptr) {
+            soap_free(soap_);
+        }
+        vorn_sim::free_text_context(scratch_);
+    }
+    EventClient(const EventClient &) = delete;
+    EventClient &operator=(const EventClient &) = delete;
+
+    bool ready() const { return ready_; }
+    struct soap *soap() const { return soap_; }
+    struct soap *scratch() const { return scratch_; }
+
+    // Frees what an event read in both contexts; the connection is left as it is. Either context is
+    // missing when the construction failed.
+    void release()
+    {
         if (soap_ != nullptr) {
             soap_destroy(soap_);
             soap_end(soap_);
-            soap_free(soap_);
-        }
-        vorn_sim::free_text_context(scratch_);
-    }
-    EventClient(const EventClient &) = delete;
-    EventClient &operator=(const EventClient &) = delete;
-
-    bool ready() const { return ready_; }
-    struct soap *soap() const { return soap_; }
-    struct soap *scratch() const { return scratch_; }
+        }
+        if (scratch_ != nullptr) {
+            soap_destroy(scratch_);
+            soap_end(scratch_);
+        }
+    }
 
     // Reads the server's answer to a sent event and reports it.
     int32_t finish(int rc, vorn_device_sim_event_result *result)
@@ -65,16 +79,14 @@
         const char *fault = rc != SOAP_OK ? soap_fault_string(soap_) : nullptr;
         result->fault = fault != nullptr ? fault : "";
         // the run time's keep_alive: 0 closed, else open (-1 asked for, 1 granted by the server)
-        if (keep_ && rc == SOAP_OK && soap_->keep_alive != 0) {
-            // the connection stays for the next event; what this one read goes
-            soap_destroy(soap_);
-            soap_end(soap_);
-            soap_end(scratch_);
-        } else if (keep_) {
+        if (!keep_) {
+            soap_closesock(soap_);
+        } else if (rc != SOAP_OK || soap_->keep_alive == 0) {
             soap_force_closesock(soap_);
-        } else {
-            soap_closesock(soap_);
-        }
+        }
+        // what this event read goes, whether its connection stays for the next one or not (the
+        // result has its own copy of the fault string)
+        release();
         return rc == SOAP_TCP_ERROR ? VALT_ERR_TIMEOUT : VALT_OK;
     }
 
@@ -133,7 +145,10 @@
     auto *id = vorn_sim::read_record<tamsu__eventIdParamsType>(client.scratch(), event_id);
     const int rc = id == nullptr ? -1 : ev->send(client.soap(), url.c_str(), id, client.scratch(), payload);
     if (rc < 0) {
-        return VALT_ERR_INVALID;  // the payload or the stored identification does not read
+        // the payload or the stored identification does not read; a kept client goes on without
+        // what was read of them
+        client.release();
+        return VALT_ERR_INVALID;
     }
     return client.finish(rc, result);
 }
